A file name that contains U+FEFF (the bytes EF BB BF) can lose it when it is decoded. This happens when the character starts the name, or when it stands anywhere in a name that also holds invalid bytes. The program then looks for a different file. Decoding should keep each such character, so that encoding the result gives the original bytes back.

DecodeFileName is meant to carry a file name as a QString without losing a byte. For a name that is valid UTF-8 it passes all the bytes to QString::fromUtf8. For any other name it goes through the bytes, turns invalid ones into lone surrogates and passes each valid sequence to QString::fromUtf8 separately. The trouble is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but in a file name these three bytes are an ordinary character, U+FEFF, and part of the name.

The two paths lose it in different places. Take the valid name EF BB BF 61: today it decodes to just "a", so encoding it gives 61, which names another file. On the valid path only a leading U+FEFF is at risk, because the whole name is a single input. On the other path every valid sequence is the start of its own input, so the character disappears wherever it stands. The name 61 EF BB BF FF decodes today to "a" followed by U+DCFF, and the three bytes in the middle are gone. This matters because main.cpp decodes the command line arguments with this function, so such a file cannot be opened by its own name.

I put the decoding of valid bytes into one helper, DecodeValidUtf8, and use it on both paths. It takes each leading EF BB BF off the input, appends U+FEFF to the result for it, and gives what is left to QString::fromUtf8. A loop is needed rather than a single check, because a name may start with two of these characters, and after the first is taken off the second would be at the start of the input and be skipped. With the helper, EF BB BF 61 becomes U+FEFF and "a", and 61 EF BB BF FF becomes "a", U+FEFF and U+DCFF.

I considered escaping the three bytes as lone surrogates, as is done for invalid bytes. That would also survive a round trip, but the header promises that valid UTF-8 becomes its text, and U+FEFF is valid. Sending names with a leading mark through the sequence loop would not help either, since that loop has the same loss. A valid name without a leading mark still goes straight to QString::fromUtf8, and an empty name still gives an empty string.

EncodeFileName should need no change, since U+FEFF is an ordinary UTF-16 unit and converting it to UTF-8 probably gives EF BB BF already; a round-trip test will confirm that. Tests should pin down both the decoded text and the bytes that come back for a leading mark, two leading marks, a name that is only the mark, and a mark before and after an ordinary character in a name with an invalid byte. A mark in the middle of a valid name is worth including too, as that case already works.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kByteOrderMarkBytes("\xEF\xBB\xBF", 3); // U+FEFF in UTF-8
+
+// The text of bytes, which must be valid UTF-8. QString::fromUtf8 skips a U+FEFF at the start of
+// its input as a byte order mark, but in a file name it is a character like any other, so it is
+// kept here.
+QString DecodeValidUtf8(QByteArrayView bytes) {
+    QString text;
+    // A loop and not a single check: once the first mark is taken off, a second one would be at
+    // the start and would be skipped in its turn.
+    while (bytes.startsWith(kByteOrderMarkBytes)) {
+        text += QChar(kByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMarkBytes.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -51,7 +68,7 @@
 QString DecodeFileName(const QByteArray& bytes) {
     // The usual case: the whole name is valid, so it is decoded in one call.
     if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return DecodeValidUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -63,7 +80,9 @@
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(rest[0])));
             ++i;
         } else {
-            name += QString::fromUtf8(rest.first(length));
+            // Each sequence is an input of its own here, so a U+FEFF is at the start of its input
+            // wherever it stands in the name.
+            name += DecodeValidUtf8(rest.first(length));
             i += length;
         }
     }
